When `readFloats` meets an accessor whose component type it cannot turn into floats, it reports the failure only after resizing the caller's array. What the array held before is then mixed with filler. Both accessor readers also work out the component type again for every single value, even when the file already stores the data exactly as the caller wants it.

A refused accessor should leave the caller's array untouched in both readers, and large vertex, index and key arrays should be read without that per-value work. Values, accepted types and error messages must stay as they are.

Both readers have the same outline. They call `locate` to obtain a checked `Span`, resize `out`, and then walk the elements and their components in two nested loops. The choice of how to load a value happens in the innermost loop. In `readFloats` that is a switch over `span.componentType` plus a test of `span.normalized`, and in `readUnsigned` it is a chain of tests on the byte width. Neither fact can change within one accessor, so the decision is repeated for no benefit.

The placement of the switch also causes the one real defect here. The default case of `readFloats` is the only place where unsigned int is refused, and it is reached after `out.resize` has run. The comment in that case admits that the contents of `out` mean nothing afterwards. `readUnsigned` tests the type before it touches `out`, so the two functions make different promises about the same kind of failure.

A small example shows it. Suppose `out` holds 1.5 and 2.5, and accessor 5 is a scalar accessor with three unsigned int elements. Today `out` grows to three values, 1.5, 2.5 and 0, and the first component then fails with "accessor 5 cannot be read as numbers". With the type decided first, the caller gets the same message and the same false, but `out` still holds just 1.5 and 2.5.

The model and animation loaders check the returned bool, and the calls I know of treat false as an error, so the leftover contents probably do no harm today. It is still a poor contract for a function whose purpose is checked reading. An array sized for the whole accessor is also wasted work when the first value is certain to be refused.

I therefore want each reader to switch on the component type once, and to let every case call a loop that is compiled for that type. The resize moves into those loops, so no path that refuses a type can reach it. This gives the stronger promise through the structure of the code, rather than through an extra check placed in front of the old loop.

The smaller fix would be to copy the type test from `readUnsigned` into `readFloats` and leave the loops alone. That repairs the failure case, but it lists the supported types twice in one function and keeps the switch for every value. I prefer a single list per reader, where the case that accepts a type is also the case that reads it.

Two loops cover everything. `copyConverted` loads each component as its stored type and passes it through a conversion. `copyStored` handles components that already have the caller's type, namely float for `readFloats` and unsigned int for `readUnsigned`. Those need no conversion, so whole elements can be copied at once. When the stride equals the element size, the entire accessor is one block. For 1000 tightly packed three-float positions, the present code goes through the switch 3000 times, whereas the new path makes one copy of 12000 bytes.

Interleaved data must still work, so `copyStored` falls back to one copy per element when the stride is different. With three-float elements at stride 32, it takes 12 bytes from offsets 0, 32 and 64 and skips the rest. It reads no further than the last element's own bytes, which is also as far as the present loops go. The bytes are still copied with `std::memcpy`, so a misaligned start is as harmless as it is now.

To support this, `Span` gains the number of components and the size of one element. `locate` receives the first as a parameter and has the second in a local, so it can fill them in beside the stride. The loops then need only the span, the output vector and, in `copyConverted`, the conversion, and the casts of `components` to `std::size_t` disappear from the index arithmetic.

Normalised integers deserve care because their results must not move. The divisors today are 255, 127, 65535 and 32767, which are exactly the largest values of the four integer types, and a float represents each of them exactly. One template can therefore divide by `std::numeric_limits<T>::max()`. A signed byte of -128 still gives about -1.008 before the clamp and -1 after it, and an unsigned byte of 51 still gives 0.2. Applying the clamp to unsigned types as well changes nothing, because their quotients are never negative. A float accessor ignores the normalised flag today, and the stored copy ignores it too.

An accessor with no elements needs explicit handling. At present `readFloats` never enters its loop in that case, so it empties `out` and succeeds even if the type is unsigned int. A switch placed first would turn that into a refusal, so I return early for a count of zero before looking at the type. `readUnsigned` tests the type first today, even for an empty accessor, and it should go on doing so. That means `copyStored` can still be called with nothing to copy, and it must return before `std::memcpy` could receive a null pointer.

The set of accepted types stays the same in both readers. It would be easy to let `readFloats` accept unsigned int now that a converting loop exists, but a float cannot hold every 32-bit integer, and accepting more files is a separate decision. `readUnsigned` likewise continues to refuse signed and float data with its present message, and it continues to ignore the normalised flag.

The source uses `std::max` and `std::memcpy`, and the new code relies on both, so I also include `<algorithm>` and `<cstring>` directly beside `<limits>`. The comments above the two readers have to state the new promise, since the one on `readFloats` currently limits it to failures of `locate`.

Tests should pin down the refusal first: a filled vector, an unsigned int accessor passed to `readFloats`, and the vector unchanged afterwards. Next come float data both tightly packed and interleaved, which must give equal results, and an accessor that starts at an odd byte offset. The normalised extremes of the four integer types belong there too, as do 8, 16 and 32-bit indices through `readUnsigned`. Finally, an empty accessor should succeed in `readFloats` and leave an empty vector.

@@ -7,6 +7,8 @@
 #define TINYGLTF_IMPLEMENTATION
 #include "engine/render/GltfReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/FileUtils.h"
@@ -78,6 +80,10 @@
     // buffer is not resized.
     const unsigned char* first = nullptr;
     std::size_t count = 0;
+    // Numbers in one element: 3 for a position, 16 for a matrix.
+    std::size_t components = 0;
+    // Bytes one element fills by itself. Equal to the stride when the elements are tightly packed.
+    std::size_t elementBytes = 0;
     // Bytes from the start of one element to the start of the next, not the gap between them.
     std::size_t stride = 0;
     int componentType = 0;
@@ -147,6 +153,8 @@
     }
     span.first = data.data() + view.byteOffset + accessor.byteOffset;
     span.count = accessor.count;
+    span.components = std::size_t(components);
+    span.elementBytes = elementBytes;
     span.stride = stride;
     span.componentType = accessor.componentType;
     span.normalized = accessor.normalized;
@@ -161,6 +169,58 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// The copy functions below replace the contents of `out` with the elements one after another, gaps
+// of the stride removed. They cannot fail: a reader calls one only once it has accepted the
+// component type, so a refused accessor never reaches `out`.
+
+// For components stored in the very type the caller wants. T must match span.componentType.
+template <typename T>
+void copyStored(const Span& span, std::vector<T>& out) {
+    out.resize(span.count * span.components);
+    // An empty vector may have a null data pointer, which memcpy does not allow even for 0 bytes.
+    if (span.count == 0) return;
+    if (span.stride == span.elementBytes) {
+        std::memcpy(out.data(), span.first, span.count * span.elementBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < span.count; ++i) {
+        std::memcpy(out.data() + i * span.components, span.first + i * span.stride, span.elementBytes);
+    }
+}
+
+// For components that have to change type: each is loaded as Stored and passed through `convert`.
+// Stored must match span.componentType.
+template <typename Stored, typename Out, typename Convert>
+void copyConverted(const Span& span, std::vector<Out>& out, Convert convert) {
+    out.resize(span.count * span.components);
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const unsigned char* element = span.first + i * span.stride;
+        for (std::size_t c = 0; c < span.components; ++c) {
+            // With 3 components, component 1 of element 2 goes to 2 * 3 + 1 = 7.
+            out[i * span.components + c] = convert(load<Stored>(element + c * sizeof(Stored)));
+        }
+    }
+}
+
+// Divides by the largest value of the type: for unsigned bytes 255 becomes 1.0 and 51 becomes 0.2.
+// Signed types reach one step further down than up: -128 / 127 is about -1.008, so it is clamped
+// to -1. Unsigned values are never negative, and the clamp leaves them alone.
+template <typename T>
+float normalizedToFloat(T value) {
+    return std::max(float(value) / float(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// Integer components as floats. The normalised flag holds for the whole accessor, so it is tested
+// once here; without it 51 stays 51.0.
+template <typename T>
+void copyIntegersAsFloats(const Span& span, std::vector<float>& out) {
+    if (span.normalized) {
+        copyConverted<T>(span, out, [](T value) { return normalizedToFloat(value); });
+    } else {
+        copyConverted<T>(span, out, [](T value) { return float(value); });
+    }
 }
 
 }  // namespace
@@ -201,82 +261,64 @@
 }
 
 // Replaces the contents of `out` with the elements one after another, gaps of the stride removed.
-// If locate fails, `out` keeps its old contents; an accessor with no elements succeeds and empties
+// On any failure `out` keeps its old contents; an accessor with no elements succeeds and empties
 // it.
 bool readFloats(const tinygltf::Model& model, int index, int components, std::vector<float>& out,
                 std::string& error) {
     Span span;
     if (!locate(model, index, components, span, error)) return false;
-    out.resize(span.count * std::size_t(components));
-    const int bytes = componentBytes(span.componentType);
-    for (std::size_t i = 0; i < span.count; ++i) {
-        const unsigned char* element = span.first + i * span.stride;
-        for (int c = 0; c < components; ++c) {
-            const unsigned char* at = element + std::size_t(c) * std::size_t(bytes);
-            float value = 0.0f;
-            switch (span.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: value = load<float>(at); break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                // Normalised, 255 becomes 1.0 and 51 becomes 0.2; otherwise 51 stays 51.0.
-                value = span.normalized ? float(load<uint8_t>(at)) / 255.0f : float(load<uint8_t>(at));
-                break;
-            case TINYGLTF_COMPONENT_TYPE_BYTE:
-                // Signed bytes reach one step further down than up: -128 / 127 is about -1.008, so
-                // it is clamped to -1.
-                value = span.normalized ? std::max(float(load<int8_t>(at)) / 127.0f, -1.0f) : float(load<int8_t>(at));
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                value = span.normalized ? float(load<uint16_t>(at)) / 65535.0f : float(load<uint16_t>(at));
-                break;
-            case TINYGLTF_COMPONENT_TYPE_SHORT:
-                // The same clamp for -32768 / 32767.
-                value = span.normalized ? std::max(float(load<int16_t>(at)) / 32767.0f, -1.0f)
-                                        : float(load<int16_t>(at));
-                break;
-            default:
-                // Unsigned int gets here: locate accepts its 4 bytes, but it has no case above.
-                // `out` has already been resized by then, so its contents mean nothing after this
-                // failure.
-                error = formatString("accessor %d cannot be read as numbers", index);
-                return false;
-            }
-            // With 3 components, component 1 of element 2 goes to 2 * 3 + 1 = 7.
-            out[i * std::size_t(components) + std::size_t(c)] = value;
-        }
-    }
-    return true;
+    // Comes before the type is looked at: with no elements there is nothing that could not be read.
+    if (span.count == 0) {
+        out.clear();
+        return true;
+    }
+    switch (span.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        // The normalised flag has no meaning for floats and is ignored.
+        copyStored(span, out);
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        copyIntegersAsFloats<uint8_t>(span, out);
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        copyIntegersAsFloats<int8_t>(span, out);
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        copyIntegersAsFloats<uint16_t>(span, out);
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        copyIntegersAsFloats<int16_t>(span, out);
+        return true;
+    default:
+        // Unsigned int gets here: locate accepts its 4 bytes, but a float cannot hold every
+        // 32-bit value, so it has no case above.
+        error = formatString("accessor %d cannot be read as numbers", index);
+        return false;
+    }
 }
 
 // Widens each value to 32 bits and ignores the normalised flag, so indices come out as stored.
-// Values are not compared with any vertex or joint count; that is left to the caller.
+// Values are not compared with any vertex or joint count; that is left to the caller. On any
+// failure `out` keeps its old contents.
 bool readUnsigned(const tinygltf::Model& model, int index, int components, std::vector<uint32_t>& out,
                   std::string& error) {
     Span span;
     if (!locate(model, index, components, span, error)) return false;
-    const int bytes = componentBytes(span.componentType);
-    // Signed and float types are refused before `out` is touched, so a failure here leaves it as
-    // it was.
-    if (span.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-        span.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        span.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    switch (span.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        copyConverted<uint8_t>(span, out, [](uint8_t value) { return uint32_t(value); });
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        copyConverted<uint16_t>(span, out, [](uint16_t value) { return uint32_t(value); });
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        copyStored(span, out);
+        return true;
+    default:
+        // Signed and float types, refused even when the accessor has no elements.
         error = formatString("accessor %d does not hold unsigned integers", index);
         return false;
     }
-    out.resize(span.count * std::size_t(components));
-    for (std::size_t i = 0; i < span.count; ++i) {
-        const unsigned char* element = span.first + i * span.stride;
-        for (int c = 0; c < components; ++c) {
-            const unsigned char* at = element + std::size_t(c) * std::size_t(bytes);
-            uint32_t value = 0;
-            // Once the types are narrowed to the three unsigned ones, the width alone tells which
-            // one to load.
-            if (bytes == 1) value = load<uint8_t>(at);
-            else if (bytes == 2) value = load<uint16_t>(at);
-            else value = load<uint32_t>(at);
-            out[i * std::size_t(components) + std::size_t(c)] = value;
-        }
-    }
-    return true;
 }
 
 }  // namespace engine::gltf
